When one of the cursor cache tests fails, the output rarely says enough to find the cause. A shape that cannot be delivered is reported without its id. A wait for the core that runs out of time says only that a condition was false. In the malformed pixel rounds, two of the three checks do not say which round failed. Please make these failures, and the checks right after the waits for shapes 0 and 42, report the shape or round concerned and what the cache held at that moment. What the tests check must stay the same.

The fixture's feed() sets an id, passes the pixels and asserts that the awaited task finished. If that assertion fails, gtest prints the source expression, in which the shape appears only as the variables id and size, and the value false. A test that feeds many shapes in a loop therefore does not tell me which one got stuck. As the comment above feed() says, the failure ends only the helper, so the calling test carries on and probably adds more failures that hide the first one.

The waits have the same weakness. ASSERT_TRUE around runUntil prints the lambda's text and false once the time is up. For the wait on isRestoring("0"), that leaves open whether the core was asked at all, or whether the answer is still outstanding. The checks that follow compare pointers or call isNull(), and their output says just as little about the cache.

The loop over malformed pixels is uneven. Its unavailableId() check appends the width and height, but the checks on currentData() and currentImage() append nothing. Take the round with 8 by 8 and 10 bytes. If currentData() were not null there, the present output would show an address compared with nullptr and no hint of the round. With the new lines the same failure carries the cache summary, followed by "shape 2 claims 8x8 and brings 10 bytes". I include the byte count because the mismatch between the claimed size and the bytes delivered is what makes such a round malformed. The trace also covers the feed("1") call in the same round, which a message on the three checks alone would not do. Since it carries the dimensions, the separate text on the first check is no longer needed.

For the cache itself, I want one summary in the fixture instead of a hand-written message at each check. cacheState() names the current shape, says whether a fetch for it is running and whether its record still has PNG bytes, then gives the unavailable id, the decoded ids, the number of switched-away shapes and the ids asked from the core. If the fetch of shape 0 never came back, the present output would be just false. The new text would probably begin with "cache: current shape 0, being fetched, PNG bytes dropped" and end with "asked from the core [0]", which points at the answer and not at the request.

The summary must not disturb what it describes. CursorModel::image() fetches a shape again when its decoded image is gone, so calling it from a diagnostic could start the very fetch whose absence is being reported. I therefore read only const accessors and the bundle's own shapeFetches list. Binding the model to a const reference lets the compiler enforce that for the model, because image() is not const.

Cost and timing matter as well. A message streamed into a gtest assertion is evaluated only when the assertion fails, so cacheState() runs after a wait has given up and shows the state at that point. The round description is different, because SCOPED_TRACE builds its message every time, but it formats only three numbers. For switched-away shapes I print a count instead of the ids, since the model may keep 64 of them and the line would become hard to read.

Two small points concern the types. The message stream takes no QString directly, so each one goes through toStdString(). I also build the summary with ::testing::Message, which gtest already provides, so no new include is needed. The leading colons are required because this code sits in velmora::testing, where an unqualified testing would find the wrong namespace.

No expected value changes, so a passing run still passes for the same reasons as before. I do not add a test for the wording, since that would mean provoking failures on purpose. What is worth checking by hand is that a deliberately broken expectation in the malformed loop prints both the round and the cache line.

@@ -90,7 +90,25 @@
     // called it.
     void feed(const QString &id, int size = 8) {
         b.cursor->setId(id);
-        ASSERT_TRUE(await(b.cursor->updateCursorData(id, 1, 1, size, size, rgbaShape(size, size))).finished);
+        ASSERT_TRUE(await(b.cursor->updateCursorData(id, 1, 1, size, size, rgbaShape(size, size))).finished)
+            << "feeding shape " << id.toStdString() << " at size " << size << "; " << cacheState();
+    }
+    // Sums up the cache for a failure message. It reads const accessors alone and never calls
+    // image(), which could start a fetch and so change what is being described.
+    std::string cacheState() const {
+        const CursorModel &m = *b.cursor;
+        const auto record = m.cursorData(m.id());
+        QStringList decoded;
+        for (const auto &e : m.cachedImages()) decoded << e.id;
+        const QStringList asked(b.shapeFetches.begin(), b.shapeFetches.end());
+        ::testing::Message out;
+        out << "cache: current shape " << m.id().toStdString()
+            << (m.isRestoring(m.id()) ? ", being fetched" : ", no fetch running")
+            << (!record ? ", no record" : record->data.has_value() ? ", with PNG bytes" : ", PNG bytes dropped")
+            << "; unavailable " << m.unavailableId().value_or(QStringLiteral("none")).toStdString()
+            << "; decoded [" << decoded.join(' ').toStdString() << "]; switched away " << m.switchedAwayIds().size()
+            << "; asked from the core [" << asked.join(' ').toStdString() << "]";
+        return out.GetString();
     }
 };
 
@@ -144,10 +162,10 @@
     // through the event loop.
     b.cursor->image();
     EXPECT_EQ(b.shapeFetches, std::vector<QString>{"0"});
-    ASSERT_TRUE(runUntil([&] { return !b.cursor->isRestoring("0"); }));
-    EXPECT_FALSE(b.cursor->currentImage().isNull());
-    ASSERT_NE(b.cursor->currentData(), nullptr);
-    EXPECT_TRUE(b.cursor->currentData()->data.has_value());
+    ASSERT_TRUE(runUntil([&] { return !b.cursor->isRestoring("0"); })) << cacheState();
+    EXPECT_FALSE(b.cursor->currentImage().isNull()) << cacheState();
+    ASSERT_NE(b.cursor->currentData(), nullptr) << cacheState();
+    EXPECT_TRUE(b.cursor->currentData()->data.has_value()) << cacheState();
 }
 
 TEST_F(CacheFixture, ShapeTheCoreNoLongerKeepsShowsTheDefaultAndIsAskedOnce) {
@@ -155,10 +173,10 @@
     // the id is marked as unavailable.
     b.cursor->setId("42");
     b.cursor->updateCursorId();
-    ASSERT_TRUE(runUntil([&] { return !b.cursor->isRestoring("42"); }));
-    EXPECT_EQ(b.cursor->unavailableId(), QStringLiteral("42"));
-    EXPECT_EQ(b.cursor->currentData(), nullptr);
-    EXPECT_TRUE(b.cursor->currentImage().isNull());
+    ASSERT_TRUE(runUntil([&] { return !b.cursor->isRestoring("42"); })) << cacheState();
+    EXPECT_EQ(b.cursor->unavailableId(), QStringLiteral("42")) << cacheState();
+    EXPECT_EQ(b.cursor->currentData(), nullptr) << cacheState();
+    EXPECT_TRUE(b.cursor->currentImage().isNull()) << cacheState();
     b.cursor->updateCursorId();
     b.cursor->image();
     // Gives a repeated fetch time to show up before the count is checked.
@@ -204,14 +222,17 @@
         {-8, -8, QByteArray(256, 'x')},
     };
     for (const auto &c : cases) {
+        // Names the round in every failure below, one inside feed() included.
+        SCOPED_TRACE(::testing::Message() << "shape 2 claims " << c.width << "x" << c.height << " and brings "
+                                          << c.pixels.size() << " bytes");
         // A good shape comes first in each round, so an image left over from it would be noticed,
         // and the switch lifts the mark set by the round before.
         feed("1");
         b.cursor->setId("2");
         await(b.cursor->updateCursorData("2", 0, 0, c.width, c.height, c.pixels));
-        EXPECT_EQ(b.cursor->unavailableId(), QStringLiteral("2")) << c.width << "x" << c.height;
-        EXPECT_EQ(b.cursor->currentData(), nullptr);
-        EXPECT_TRUE(b.cursor->currentImage().isNull());
+        EXPECT_EQ(b.cursor->unavailableId(), QStringLiteral("2")) << cacheState();
+        EXPECT_EQ(b.cursor->currentData(), nullptr) << cacheState();
+        EXPECT_TRUE(b.cursor->currentImage().isNull()) << cacheState();
     }
 }
 
@@ -262,7 +283,7 @@
     auto meanwhile = buildCursorOfCache(*b.cursor, d1.get(), 2);
     EXPECT_EQ(b.cursor->shownKey(), shownBefore);
     EXPECT_EQ(registry.registrations(), 1);
-    ASSERT_TRUE(runUntil([&] { return b.cursor->cursorData("1")->data.has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return b.cursor->cursorData("1")->data.has_value(); })) << cacheState();
     // The record is looked up again once the pixels are back. Scale 2 gives 16 * 2 = 32 pixels and
     // therefore a new key, hence the second registration.
     auto later = buildCursorOfCache(*b.cursor, b.cursor->cursorData("1").get(), 2);
